The inventory save benchmark reports figures even when the store did not do the work. If the SQLite store cannot be opened, or a commit fails, the run still ends with a normal time and row count, so the "with SQLite" line can describe saves that never reached the disk. The row count also includes batches that the backend refused or held back, although those rows come again with the next commit. A benchmark whose store does not open or whose commit fails should show as failed, with the reason, and the rows per save should count only what was committed.

The benchmark exists to compare the store work of a save, so its two outputs, the time and the rows per save, are only meaningful if the commits go through. At present nothing checks this. Each of the three loops calls hands.store.commit() and drops the returned bool, and the Hands constructor does the same with the commit that stores the starting records. The constructor also never asks the store whether it opened.

SaveStore is built to keep a game running, which is what makes this easy to miss. Its header says that a store which could not be started still works from memory, and that changes from a failed commit stay in memory to be retried. That is right for a player, but in a benchmark it means that a store file that cannot be opened or a full disk does not stop anything. The disk variant runs to its end and prints a time for something other than a SQLite commit.

The row count has its own fault. CountingBackend::commit adds changes.size() to rows before it calls m_inner->commit, so a batch is counted whether or not it was applied. StoreBackend allows two ways of not applying it: a real failure, and a commit held back for the backend's housekeeping, which lastCommitDeferred reports. In both cases the store hands the same rows over again later, and the counter adds them again.

A small example shows the second fault. Take BM_OneRecordDirect over two iterations, where the commit with amount 21 is held back and the next one, with amount 20, goes through. The backend has written one row. The present code counts one row for each call, so rows is 2, which gives 1 row per save. If rows grows only after m_inner->commit returns true, it is 1, which gives 0.5, and that is what was really committed per save. When every commit succeeds, both versions count the same.

For a real failure, suppose the disk fills after the setup and every later commit in that benchmark fails. Today a run of 1000 iterations counts 1000 rows and reports 1 row per save with an ordinary-looking time, although no row was stored. With a check in the loop, the first failed commit marks the benchmark as failed through SkipWithError, with the text of lastError, and the function returns before hands.report is reached.

A held-back commit must not be treated like that. The backend does it on purpose, and the time it takes is part of what a save costs, so failing the benchmark on every false return would reject healthy runs. The loop therefore goes on when store.commit() returns true or when counter->lastCommitDeferred() says that the batch was only postponed. I put this decision into one member, commitFrame, because the three loops have to agree on it: their ratios are meaningless if one tolerates something that another does not. On the successful path it adds one branch and no further call to the backend, which is negligible even for the in-memory variants.

The setup needs a stricter rule. If the starting records do not land, for whatever reason, the first timed commit carries all of them and the run no longer measures one changed stack. So any false return there makes the setup unusable. I expect a fresh file to give the backend no reason to hold its first commit back, so this should not reject good runs. The constructor has no benchmark::State to report to, so it keeps the reason in a string called problem, and each benchmark asks ready(state) before its loop. Throwing from the constructor would be shorter, but it would end the whole program instead of failing one benchmark.

The open check has to come first in the constructor and return at once. counter points at a backend that the store owns, and I would rather not assume that a store whose open failed still keeps that backend. It also leaves items empty, and the loops index hands.items[kChanged], so ready has to return false before any loop starts. Returning from the benchmark function right after SkipWithError is the library's normal way to skip, and it is also needed inside a range-for loop, which does not stop by itself.

The summary at the end mostly takes care of itself. RatioReporter passes over runs with error_occurred, so a benchmark that only failed has no entry, reporter.has returns false, and no ratio is printed for that line. The text it prints then, "(not run)", would be wrong for a benchmark that ran and failed, so it should name both possibilities and point to the console output above, where the error message appears.

To check this, MemoryStoreBackend already offers setFailCommits. Wrapped in CountingBackend, a failing commit should leave rows unchanged, and the same batch committed after the failure is lifted should count once. A run with the temp directory set to a folder where SQLite cannot create its file should show the disk benchmarks as failed, while the memory ones still give their ratios, or stop even earlier, before any ratio is printed, when the folder itself cannot be made.

@@ -61,16 +61,20 @@
     return dir;
 }
 
-// Counts the rows each commit hands to the durable side: the store work a
-// save causes, whatever the backend makes of it.
+// Counts the rows of the commits that went through: the store work a save
+// causes. A batch that the backend refuses or holds back comes again with a
+// later commit, and is counted then.
 class CountingBackend : public engine::StoreBackend {
 public:
     explicit CountingBackend(std::unique_ptr<engine::StoreBackend> inner)
         : m_inner(std::move(inner)) {}
     engine::StoreOpenReport load(engine::StoreMap& into) override { return m_inner->load(into); }
     bool commit(const std::vector<engine::StoreChange>& changes) override {
+        if (!m_inner->commit(changes)) {
+            return false;
+        }
         rows += static_cast<long long>(changes.size());
-        return m_inner->commit(changes);
+        return true;
     }
     void quiet() override { m_inner->quiet(); }
     std::string lastError() const override { return m_inner->lastError(); }
@@ -98,6 +102,11 @@
 struct Hands {
     explicit Hands(bool onDisk, const char* file) : Hands(backend(onDisk, file)) {}
     explicit Hands(std::unique_ptr<CountingBackend> b) : counter(b.get()), store(std::move(b)) {
+        if (!store.openReport().ok) {
+            // It would go on from memory, which is not what is measured.
+            problem = "the store did not open: " + store.openReport().message;
+            return;
+        }
         rt.setStore(&store);
         save = rt.scene.createObject("Managers")->addComponent<SaveSystem>();
         std::vector<engine::Ref<engine::GameObject>>* targets[] = {
@@ -124,8 +133,31 @@
             }
         }
         save->SaveInventory();
-        store.commit();
+        if (!store.commit()) {
+            problem = "the starting records were not stored: " + counter->lastError();
+            return;
+        }
         counter->rows = 0;
+    }
+
+    // False, with the benchmark marked as failed, when the setup did not
+    // reach the store.
+    bool ready(benchmark::State& state) const {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
+        return problem.empty();
+    }
+
+    // The frame's commit; false, with the benchmark marked as failed, when it
+    // failed. One only held back for the backend's housekeeping is part of
+    // what saving costs: a later commit takes its changes along.
+    bool commitFrame(benchmark::State& state) {
+        if (store.commit() || counter->lastCommitDeferred()) {
+            return true;
+        }
+        state.SkipWithError(("a commit failed: " + counter->lastError()).c_str());
+        return false;
     }
 
     // Rows committed per iteration, as a benchmark counter.
@@ -149,6 +181,7 @@
     SaveSystem* save = nullptr;
     std::vector<Item*> items;
     std::vector<std::string> itemKeys;
+    std::string problem; // why the setup failed; empty when it did not
 };
 
 // One stack changes (a unit eaten, one picked up), then everything held is
@@ -156,11 +189,16 @@
 void BM_SaveInventory(benchmark::State& state) {
     const bool onDisk = state.range(0) != 0;
     Hands hands(onDisk, "save_inventory.db");
+    if (!hands.ready(state)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         hands.items[kChanged]->amountInStack = 20 + (++n & 1);
         hands.save->SaveInventory();
-        hands.store.commit();
+        if (!hands.commitFrame(state)) {
+            return;
+        }
     }
     hands.report(state, "save");
 }
@@ -169,13 +207,18 @@
 void BM_AllRecordsDirect(benchmark::State& state) {
     const bool onDisk = state.range(0) != 0;
     Hands hands(onDisk, "all_records.db");
+    if (!hands.ready(state)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         hands.items[kChanged]->amountInStack = 20 + (++n & 1);
         for (std::size_t i = 0; i < hands.items.size(); ++i) {
             hands.store.setText(hands.itemKeys[i], hands.record(i));
         }
-        hands.store.commit();
+        if (!hands.commitFrame(state)) {
+            return;
+        }
     }
     hands.report(state, "all");
 }
@@ -184,11 +227,16 @@
 void BM_OneRecordDirect(benchmark::State& state) {
     const bool onDisk = state.range(0) != 0;
     Hands hands(onDisk, "one_record.db");
+    if (!hands.ready(state)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         hands.items[kChanged]->amountInStack = 20 + (++n & 1);
         hands.store.setText(hands.itemKeys[kChanged], hands.record(kChanged));
-        hands.store.commit();
+        if (!hands.commitFrame(state)) {
+            return;
+        }
     }
     hands.report(state, "one");
 }
@@ -216,7 +264,7 @@
         const std::string all = "BM_AllRecordsDirect" + d;
         const std::string one = "BM_OneRecordDirect" + d;
         if (!reporter.has(save) || !reporter.has(all) || !reporter.has(one)) {
-            std::printf("%-12s (not run)\n", where);
+            std::printf("%-12s (not run, or failed: see above)\n", where);
             continue;
         }
         std::printf("%-12s SaveInventory %.2f us vs every record written directly %.2f us: "
